Writing to a descriptor can hang. When a write accepts none of the bytes it is given and reports no error, WriteAll and CopyRange offer the same bytes again with no end. A caller that wants to save a file should get a failure it can handle: false, with errno set to EIO, and for CopyRange a count of the bytes that did reach the target.

The handling of calls interrupted by a signal is also spelled out separately in each function, in several different shapes. Please give it one form throughout, with results otherwise unchanged.

The functions here share one promise: they go on after a partial transfer or an interruption by a signal, and they return false with errno set when a call really fails. The present code keeps that promise for a negative result and for a positive one. A zero result from a write is the case it does not think about, and that is where it can hang.

In WriteAll the test after write is n < 0. If write returns zero for a non-empty buffer, the test is false, data moves by zero, size shrinks by zero, and the while loop starts again with identical arguments. CopyRange has the same gap in its inner loop: put is tested with put < 0, and a zero adds nothing to done or written, so pwrite is called again for the same bytes at the same offset. A regular file is unlikely to answer that way, but a descriptor may belong to a device, and nothing in either loop bounds the number of attempts.

The read side of CopyRange already shows what the answer should be. When ReadAt returns zero, the function sets errno to EIO and returns false, because a zero read leaves errno alone and the caller would otherwise find a stale value. A write that makes no progress is the same kind of event: the transfer cannot be completed and the system gives no reason. I use EIO for it too, so callers see one convention for a transfer that stops without an error of its own.

A concrete case for WriteAll is a buffer of 10 bytes where write takes 4 and then returns zero. Today the remaining 6 bytes are offered again and again, and the call does not return for as long as the answer stays zero. With the new lines the first round leaves size at 6, the second round sees n == 0, sets errno to EIO and returns false. If instead write takes 4, is interrupted once with EINTR, and then takes 6, both versions return true after the same three system calls.

For CopyRange, take a length of 100 where the source delivers all 100 bytes and pwrite takes 60 and then returns zero. The present inner loop stays at done == 60 and written == 60 and keeps calling pwrite at to + 60. The new code returns false with written == 60 and errno == EIO. That count matters, since the function reports what reached the target even when it fails, so I must add to it after each successful pwrite and not once per buffer.

The second matter is the EINTR handling, which the file writes out six times. WriteAll and the pwrite loop test errno inside the failure branch and continue, CopyBytes combines both tests in one condition, ReadAt inverts them, and CutTo and Sync use a do loop with a result variable declared outside it. All of them mean the same thing: make the call again while it fails with EINTR. A reader has to check each shape separately to be sure of that, and any change to the loops has to thread around the continue statements.

I want one small function template, Uninterrupted, that takes the call as a lambda and returns its first result that is not an EINTR failure. It tests result >= 0 || errno != EINTR, which is exactly what ReadAt does now. The return type follows the call, so ssize_t survives for the transfers and int for ftruncate and fsync. I spell it as a trailing decltype, which asks little of the language version. A macro would also work, but a template keeps normal scoping and type checking.

For the positional write I move the inner loop of CopyRange into a local function, WriteAllAt, next to the template. It is the counterpart of WriteAll: it advances its own data, size and offset, and adds to written as it goes. The offset is passed by value as to + written, so it is fixed when the call starts and the later increments of written cannot disturb it. One shared loop for both kinds of write is possible, but it would need a callable that also receives a running offset which write has no use for. Two short loops that read alike seem clearer to me.

Reading in CopyRange stays as it is, one ReadAt per round followed by writing what came. I considered filling the whole buffer before writing, but then a read error after a partial read would discard bytes that today still reach the target and are counted. In CopyBytes only the retry changes. A zero from read there still means the end of the source and success, so it must not be confused with the zero from a write. CopyBytes does inherit the new failure, because it returns false when WriteAll does.

Some edges need no special code. A size of zero does not enter the loop in WriteAll or WriteAllAt, so an empty write still succeeds without a system call and is not mistaken for a stalled one. CutTo and Sync compare the final result with zero as before, and errno is left by the failing call because nothing runs after it. AtomicFile looks at errno == EINVAL after a failed Sync on a device, so that value has to pass through untouched, and it does.

For callers the only visible difference is a false return with EIO where the call previously did not come back. The in-place writer already treats a false CopyRange as a failure, so it needs nothing new. The lock code discards the result of WriteAll when it writes its line, so there a stalled write simply ends. The comment at the top of the file says that errno is left by the call that failed, which is no longer the whole truth, so it has to mention EIO as well.

A test should pin down the partial count first, since that is the part the rewrite could most easily break. With SIGXFSZ ignored and a file size limit of 60 bytes, copying 100 bytes to offset zero should give false, written == 60 and EFBIG, both now and afterwards. The zero result is harder to provoke with an ordinary file and probably needs a substituted write and pwrite; there the checks are false, EIO and the right count. A timer signal installed without SA_RESTART during a copy through a pipe would exercise the retry.

@@ -1,8 +1,9 @@
 /*
  * Moves and compares bytes between open descriptors. Each call retries a system call that a signal
  * interrupted and loops over partial reads and writes, returning false with errno left by the call
- * that failed. The positional calls (pread, pwrite) leave file offsets untouched, while WriteAll
- * and CopyBytes advance them. Buffers of kChunk bytes live on the stack.
+ * that failed, or set to EIO when a write takes no bytes. The positional calls (pread, pwrite)
+ * leave file offsets untouched, while WriteAll and CopyBytes advance them. Buffers of kChunk bytes
+ * live on the stack.
  */
 #include "rtl/FileBytes.h"
 
@@ -18,13 +19,43 @@
 // 64 KiB. SameBytes holds two such buffers at once.
 constexpr std::size_t kChunk = 1 << 16;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all bytes at the offset, the counterpart of WriteAll that leaves the descriptor's position
+// alone. Each write adds to `written` at once, so the count also holds when a later write fails.
+bool WriteAllAt(int target, const char* data, std::size_t size, off_t at, off_t& written) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return pwrite(target, data, size, at); });
+    if (n <= 0) {
+      // As in WriteAll, a write that takes nothing would repeat without end.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+    written += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(descriptor, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(descriptor, data, size); });
+    if (n <= 0) {
+      // A write that takes none of the bytes sets no errno, and trying it again could go on without
+      // end, so EIO is set.
+      if (n == 0) errno = EIO;
       return false;
     }
     data += n;
@@ -34,17 +65,13 @@
 }
 
 ssize_t ReadAt(int source, char* buffer, std::size_t size, off_t at) {
-  for (;;) {
-    const ssize_t n = pread(source, buffer, size, at);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return pread(source, buffer, size, at); });
 }
 
 bool CopyBytes(int source, int descriptor) {
   char buffer[kChunk];
   for (;;) {
-    const ssize_t n = read(source, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(source, buffer, sizeof buffer); });
     // A read of zero is the end of the source and counts as success. A negative result here is an
     // error other than EINTR.
     if (n <= 0) return n == 0;
@@ -64,15 +91,7 @@
       if (n == 0) errno = EIO;
       return false;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t put = pwrite(target, buffer + done, static_cast<std::size_t>(n - done), to + written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += put;
-      written += put;
-    }
+    if (!WriteAllAt(target, buffer, static_cast<std::size_t>(n), to + written, written)) return false;
   }
   return true;
 }
@@ -99,19 +118,11 @@
 }
 
 bool CutTo(int descriptor, off_t length) {
-  int result;
-  do {
-    result = ftruncate(descriptor, length);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return ftruncate(descriptor, length); }) == 0;
 }
 
 bool Sync(int descriptor) {
-  int result;
-  do {
-    result = fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 }  // namespace rtl
